When a sound card disappears during a recording, for example an unplugged USB microphone, the ALSA wave-in device never recovers. It retries the dead PCM without pausing, which burns a processor core, and plugging the card back in does not help: queued buffers stay unfilled until the caller closes and reopens the device. Recording should resume by itself once the same PCM name can be opened again, including when the card was lost before the start. Until then the device should wait quietly, keep its buffers queued, and still stop and close promptly. The gap need not be filled.

The trouble starts in the error branch of Receive. When snd_pcm_readi returns something negative other than -EAGAIN, the code calls snd_pcm_recover and then snd_pcm_start, ignores both results and returns 0. The comment there speaks of an overrun or a suspend, and for those two cases the calls are right. Apart from an interrupted read, they are also the only failures the branch really copes with, because snd_pcm_recover handles -EPIPE, -ESTRPIPE and -EINTR and hands any other error straight back.

Take a card that is unplugged while recording, so that frames is -ENODEV. Under the present lines snd_pcm_recover returns -ENODEV, snd_pcm_start fails as well, and Receive returns 0 with nothing changed. CaptureLoop then calls Receive again on the same dead handle. Only the -EAGAIN branch contains a wait, so this cycle has no pause and keeps one core busy for as long as the device is started. The handle never becomes valid again, even when the card is plugged back in.

The start path has the same blind spot. When StartedLocked() becomes true, the loop calls snd_pcm_prepare and snd_pcm_start and looks at neither result. A card that went away while the device was open but idle is therefore treated as running, and the loop proceeds to the failing read described above.

A dead ALSA handle cannot be repaired, so the cure is to close it and open the PCM again. That requires the name, which OpenAlsaWaveIn has but does not pass to the device. I let the constructor take pcmName and keep a copy in name_. It has to be a copy, because CAlsaWaveInBackend::Open passes the c_str() of a local string. The class is local to this file and OpenAlsaWaveIn constructs it, so no signature that callers use has to change.

A null pcm_ then means that the card is lost. I prefer this to a separate flag because there is no useful state in which a dead handle stays open. Closing early is also probably necessary in practice: a disconnected card tends to keep its card number occupied while someone still holds it open, and a returning card would then get another number and no longer match a name such as "plughw:1".

Deciding when a card counts as lost needs some care. A negative result from snd_pcm_recover is clear. The result of snd_pcm_start alone is not, because it also fails on a PCM that is already running. With frames equal to -EINTR, snd_pcm_recover returns 0 and leaves the stream running, so a start that follows reports an error although the card is healthy. A successful resume after a suspend can end the same way. I therefore check snd_pcm_state first and call snd_pcm_start only when the state is not SND_PCM_STATE_RUNNING. For an overrun, -EPIPE, the outcome matches today's: snd_pcm_recover prepares the PCM and returns 0, the start succeeds, and capturing continues on the same handle.

With -ENODEV the new path closes the PCM and Receive returns 0. On its next pass the loop finds pcm_ null, waits up to 500 ms and then tries to open and start the card. If that fails, pcm_ is null again and the next pass waits again. The cost drops from a tight loop to about two attempts per second. Half a second is short enough that a returning microphone seems to resume by itself, and I see no reason to make the interval configurable.

The pause waits on changed_ with a predicate that becomes true when stop_ is set or the device is no longer started. The destructor sets stop_ and notifies, so closing a device whose card is missing does not have to sit out the interval. Stop probably notifies as well; if it does not, the loop notices at the end of the interval, and no card is capturing in the meantime. The predicate also keeps unrelated notifications from triggering early attempts. Opening happens with the lock released, as other PCM calls in the loop do, so a slow open does not block a caller that needs the lock.

Starting deserves one extra step. If the card was unplugged and plugged back in while the device was idle, the old handle is dead but the name already opens. Going straight to the pause would lose the first half second of the recording. StartCard therefore tries the existing handle, and if that will not start, closes it and opens the name once immediately. The pause applies only when this fails too. On a stop, snd_pcm_drop must now be skipped when pcm_ is null, and the destructor needs the same check, so I put drop, close and clearing the pointer into one function.

I considered delivering silence while the card is away, so that positions keep pace with the clock. I decide against it: the caller would receive invented data it could not tell from a quiet room, and positions count recorded bytes. Buffers simply stay queued, and a partly filled one continues with the first sound after the card returns. Ending the recording and marking the buffers done is no better, since a polling caller would take them for a normal finish.

Two points about the reopen remain to be checked. OpenAlsaPcm now also runs on the capture thread, possibly while another thread opens a device, so whatever it does to keep ALSA quiet should tolerate that. And another program may take an exclusive card while it is closed; the attempts then fail until the card is free, which is acceptable.

For tests, the "null" PCM that wave_in_test.cpp already opens covers the normal path: start, stop, start again and close must work as before, all on one handle. It cannot be unplugged, so a loss test needs a PCM that can be made to fail. Such a test should check that queued headers stay unfinished during the loss, that they fill after the name opens again, and that destroying the device during the pause returns well before 500 ms have passed.

@@ -16,12 +16,17 @@
 constexpr unsigned kRingMicroseconds = 200000;
 // How long the capture thread waits for sound or for a start.
 constexpr int kWaitMs = 5;
+// How long a lost card is left alone before it is opened again.
+constexpr int kReopenMs = 500;
 // The most frames read in one go.
 constexpr snd_pcm_uframes_t kChunkFrames = 2048;
 
 class CAlsaWaveInDevice : public CWaveInDevice {
 public:
-    CAlsaWaveInDevice(const WAVEFORMATEX& format, snd_pcm_t* pcm) : CWaveInDevice(format), pcm_(pcm) {
+    // pcm is the open PCM called pcmName; the name serves to open it again
+    // when the card was lost.
+    CAlsaWaveInDevice(const char* pcmName, const WAVEFORMATEX& format, snd_pcm_t* pcm)
+        : CWaveInDevice(format), name_(pcmName), pcm_(pcm) {
         capture_ = std::thread(&CAlsaWaveInDevice::CaptureLoop, this);
     }
 
@@ -32,8 +37,7 @@
         }
         changed_.notify_all();
         capture_.join();
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        CloseCard();
     }
 
 private:
@@ -48,9 +52,8 @@
                 running = StartedLocked();
                 hold.unlock();
                 if (running) {
-                    snd_pcm_prepare(pcm_);
-                    snd_pcm_start(pcm_);
-                } else {
+                    StartCard();
+                } else if (pcm_ != nullptr) {
                     snd_pcm_drop(pcm_);
                 }
                 hold.lock();
@@ -58,6 +61,17 @@
             }
             if (!running) {
                 changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs));
+                continue;
+            }
+            if (pcm_ == nullptr) {
+                // The card is lost: try it again after a pause, unless the
+                // recording has ended by then.
+                const bool ended = changed_.wait_for(hold, std::chrono::milliseconds(kReopenMs),
+                                                     [this] { return stop_ || !StartedLocked(); });
+                if (ended) continue;
+                hold.unlock();
+                StartCard();
+                hold.lock();
                 continue;
             }
             const std::uint64_t generation = Generation();
@@ -78,13 +92,49 @@
         if (frames == -EAGAIN) {
             snd_pcm_wait(pcm_, kWaitMs);
         } else {
-            // An overrun or a suspend: the card starts capturing again.
-            snd_pcm_recover(pcm_, static_cast<int>(frames), 1);
-            snd_pcm_start(pcm_);
+            // After an overrun or a suspend the card starts capturing again;
+            // one that cannot is lost, and closed until it can be reopened.
+            if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0 || !RunCard()) CloseCard();
         }
         return 0;
     }
 
+    // Sets the prepared card capturing; false when it refuses. A card that
+    // captures already is left alone, since ALSA fails a second start.
+    bool RunCard() {
+        return snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm_) >= 0;
+    }
+
+    bool PrepareAndRunCard() { return snd_pcm_prepare(pcm_) >= 0 && RunCard(); }
+
+    // Starts capturing. A card that was lost, or that does not start because
+    // it went away while idle, is opened afresh by its name; pcm_ is null
+    // afterwards when that fails too.
+    void StartCard() {
+        if (pcm_ != nullptr && PrepareAndRunCard()) return;
+        CloseCard();
+        ReopenCard();
+        if (pcm_ != nullptr && !PrepareAndRunCard()) CloseCard();
+    }
+
+    // Opens the closed PCM again; pcm_ stays null when it does not open.
+    void ReopenCard() {
+        snd_pcm_t* pcm = nullptr;
+        const MMRESULT result =
+            OpenAlsaPcm(name_.c_str(), SND_PCM_STREAM_CAPTURE, Format(), kRingMicroseconds, &pcm);
+        if (result == MMSYSERR_NOERROR) pcm_ = pcm;
+    }
+
+    // Closes the PCM if it is open; what the card still holds is dropped.
+    void CloseCard() {
+        if (pcm_ == nullptr) return;
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    const std::string name_;
+    // Null while the card is lost.
     snd_pcm_t* pcm_;
     bool stop_ = false;
     std::thread capture_;
@@ -106,7 +156,7 @@
     snd_pcm_t* pcm = nullptr;
     const MMRESULT result = OpenAlsaPcm(pcmName, SND_PCM_STREAM_CAPTURE, format, kRingMicroseconds, &pcm);
     if (result != MMSYSERR_NOERROR) return result;
-    *device = std::make_unique<CAlsaWaveInDevice>(format, pcm);
+    *device = std::make_unique<CAlsaWaveInDevice>(pcmName, format, pcm);
     return MMSYSERR_NOERROR;
 }
 
